The achievements manager takes its list of definitions as given, and some lists give wrong results. An achievement with a total of zero or less counts as unlocked before any progress, yet the unlock listener never hears of it. An id listed twice stays in the list twice, although one id has only one progress count. We want such a total to mean one step, and a repeated id to keep just its first entry, with a warning logged for each correction. Progress, capping and unlock reports for well-formed lists must stay as they are, and saved progress must still read back.

The constructor moves the definitions straight into _definitions, so whatever the caller supplies becomes the rule book for progress. The default list is well formed, but the constructor accepts any list, and the rest of the accounting quietly assumes two things about it: that each total can be reached by adding steps, and that each id appears once. Neither assumption is checked.

The total is the more harmful of the two. Take a definition "X" with TotalSteps 0 and nothing stored. Steps clamps 0 between 0 and std::max(0, 0), so it answers 0. IsUnlocked then compares 0 >= 0 and answers true, although the player has done nothing. Increment("X", 1) works out the smaller of 0 + 1 and 0, which is 0, and Store returns because 0 <= 0. Nothing is written and the listener is not called.

A negative total behaves the same way. With TotalSteps -3, the inner std::max raises the upper bound to 0, so Steps still answers 0, while Increment passes -3 to Store, which stops at the same check. That inner std::max keeps std::clamp within its contract, but it only hides the bad total from one function. The header promises that the listener is called when progress first reaches the total, and here the achievement is unlocked without that call.

The repeated id is a quieter problem. With {"Beginner", 10} followed by {"Beginner", 25}, both entries share the key "Achievement.Beginner", so there is one progress count for two totals. Find probably answers with the first match, which means the total of 10 decides and the 25 has no effect. Definitions() still hands out both entries, so anything that lists achievements from it would show a second one with a total that is not applied.

I want to settle this once, where the list comes in. The alternative is to replace a low total with 1 at each point of use, but TotalSteps is read in Steps, IsUnlocked, Increment, SetStepsAtLeast and Store, and one missed comparison would bring the disagreement back. Definitions() would also keep showing the original number. A function called Checked, run from the constructor's initializer list, corrects the stored list itself, so the accessor and the accounting agree.

For a low total I raise it to 1 instead of dropping the entry. If I dropped it, the id would become unknown and a player's progress on it would be ignored, which is a harsher answer to what is probably a slip in a number. One is the smallest total that progress can newly reach, because progress starts at 0, and it is also the default of TotalSteps in AchievementDefinition. With "X" at total 0, the new code answers 0 from Steps and false from IsUnlocked. Increment("X", 1) then stores 1 and calls the listener.

For a repeated id I keep the first entry, because that is most likely the one in force today, so progress on it is judged by the same total as before. In the "Beginner" example the list ends up with one entry with total 10. Checked looks for repeats by scanning the entries already kept. This is quadratic, but the default list has ten entries and the scan runs once per manager, so a set would add nothing useful. The order of the kept entries is preserved. Each correction logs a warning that names the id, so whoever maintains the list can find the mistake.

Once ids are unique and totals are at least 1, the accounting can be simpler. At present Increment, SetStepsAtLeast, IsUnlocked and Store each call Steps with an id although they already hold the definition, and then dereference the optional on the strength of an earlier lookup. IsUnlocked even needs a comment to explain why that is safe. I put the clamped read into ProgressOf, which takes the file name and the definition and returns a plain int32_t. The clamp no longer needs the inner std::max, since the upper bound cannot be below 1.

Two conditions then turn out to be redundant. SetStepsAtLeast takes the larger of the current progress and the capped request, but Store already returns when the count is not higher. With 30 of 50 stored, a request for 20 reaches Store as 20 and stops there, and a request for 80 is capped to 50 and stored. Store also tests that the earlier count was below the total. Both callers cap at the total, so a count that is higher than the earlier one and equal to the total can only mean that the total has just been reached.

Saved data needs no care beyond leaving the key and the integer value alone. A stored 70 with a total of 50 still reads as 50, and a stored -3 still reads as 0. The sum in Increment stays in 64 bits, so a very large step count still caps at the total instead of wrapping. ProgressOf reads the save file on every call, so the manager still holds no copy of the progress.

Known callers are unaffected. The game increments "Share the Fun" by 1, the social manager forwards ids and steps, and the existing tests expect "Beginner" to unlock at 10 and an unknown id to give no value. All of them go through the same public functions with the same signatures.

A test should build a manager with a total of 0 and check that it starts locked, that one Increment unlocks it, and that a second Increment does not call the listener again. Another should pass "Beginner" twice with totals 10 and 25 and check that Definitions() holds one entry with total 10. It is also worth pinning that SetStepsAtLeast with a lower count leaves the stored progress in place, because that guarantee now rests on Store alone.

@@ -2,7 +2,8 @@
  * Keeps a step count per achievement in a save file and reports the moment one reaches its total.
  * Both ways of adding progress look the id up among the definitions, work out a capped target and
  * hand it to Store, the one place that writes progress and calls the unlock listener. Progress is
- * read back from the save file on each query, so this class holds no copy of it.
+ * read back from the save file on each query, so this class holds no copy of it. The constructor
+ * checks the definitions once; the rest counts on unique ids and on totals of at least 1.
  */
 #include "platform/AchievementsManager.h"
 
@@ -23,6 +24,40 @@
     return "Achievement." + id;
 }
 
+// The same list with each id once and each total at least 1. Of several entries for one id the first
+// is kept. A total below 1 becomes 1, the smallest that progress can newly reach: with a total of 0
+// the achievement would be unlocked from the start and never reported.
+std::vector<AchievementDefinition> Checked(std::vector<AchievementDefinition> definitions)
+{
+    std::vector<AchievementDefinition> checked;
+    checked.reserve(definitions.size());
+    for (auto& definition : definitions) {
+        const bool repeated =
+            std::any_of(checked.begin(), checked.end(),
+                        [&definition](const AchievementDefinition& kept) { return kept.Id == definition.Id; });
+        if (repeated) {
+            Host::Log::Warning("Achievement \"" + definition.Id +
+                               "\" is defined more than once; only its first definition counts.");
+            continue;
+        }
+        if (definition.TotalSteps < 1) {
+            Host::Log::Warning("Achievement \"" + definition.Id + "\" has a total of " +
+                               std::to_string(definition.TotalSteps) + " steps; a total of 1 is used.");
+            definition.TotalSteps = 1;
+        }
+        checked.push_back(std::move(definition));
+    }
+    return checked;
+}
+
+// The saved progress of a checked definition, held between 0 and its total: with a total of 50, a
+// stored 70 reads as 50 and a stored -3 as 0.
+int32_t ProgressOf(const std::string& fileName, const AchievementDefinition& definition)
+{
+    const int32_t stored = Host::SaveFiles::Named(fileName).GetInt(KeyOf(definition.Id), 0);
+    return std::clamp(stored, 0, definition.TotalSteps);
+}
+
 } // namespace
 
 std::vector<AchievementDefinition> AchievementsManager::DefaultAchievements()
@@ -34,7 +69,7 @@
 }
 
 AchievementsManager::AchievementsManager(std::vector<AchievementDefinition> definitions, std::string fileName)
-    : _definitions(std::move(definitions)), _fileName(std::move(fileName))
+    : _definitions(Checked(std::move(definitions))), _fileName(std::move(fileName))
 {
 }
 
@@ -55,18 +90,13 @@
     const AchievementDefinition* definition = Find(id);
     if (!definition)
         return std::nullopt;
-    const int32_t stored = Host::SaveFiles::Named(_fileName).GetInt(KeyOf(id), 0);
-    // With a total of 50, a stored 70 reads as 50 and a stored -3 as 0. The inner max keeps the
-    // upper bound from dropping below 0, which std::clamp does not allow.
-    return std::clamp(stored, 0, std::max(definition->TotalSteps, 0));
+    return ProgressOf(_fileName, *definition);
 }
 
 bool AchievementsManager::IsUnlocked(const std::string& id) const
 {
     const AchievementDefinition* definition = Find(id);
-    // Steps has a value whenever Find succeeds, and && stops before the dereference for an unknown
-    // id.
-    return definition && *Steps(id) >= definition->TotalSteps;
+    return definition && ProgressOf(_fileName, *definition) >= definition->TotalSteps;
 }
 
 void AchievementsManager::Increment(const std::string& id, int32_t steps)
@@ -75,7 +105,8 @@
     if (!definition || steps <= 0)
         return;
     // Summed in 64 bits: a large step count must cap at the total, not wrap.
-    Store(*definition, int32_t(std::min<int64_t>(int64_t(*Steps(id)) + steps, definition->TotalSteps)));
+    const int64_t target = int64_t(ProgressOf(_fileName, *definition)) + steps;
+    Store(*definition, int32_t(std::min<int64_t>(target, definition->TotalSteps)));
 }
 
 void AchievementsManager::SetStepsAtLeast(const std::string& id, int32_t steps)
@@ -83,19 +114,19 @@
     const AchievementDefinition* definition = Find(id);
     if (!definition || steps <= 0)
         return;
-    // With 30 of 50 stored, 20 leaves 30 and 80 gives 50.
-    Store(*definition, std::max(*Steps(id), std::min(steps, definition->TotalSteps)));
+    // With 30 of 50 stored, 20 leaves 30, because Store takes only a higher count, and 80 gives 50.
+    Store(*definition, std::min(steps, definition->TotalSteps));
 }
 
 void AchievementsManager::Store(const AchievementDefinition& definition, int32_t steps)
 {
-    const int32_t before = *Steps(definition.Id);
     // Progress never goes down here. A finished achievement already reads as its total, so it
     // stops at this check and is not reported again.
-    if (steps <= before)
+    if (steps <= ProgressOf(_fileName, definition))
         return;
     Host::SaveFiles::Named(_fileName).SetInt(KeyOf(definition.Id), steps);
-    if (before < definition.TotalSteps && steps >= definition.TotalSteps) {
+    // Both callers cap steps at the total, so the total arrives here only when it is first reached.
+    if (steps >= definition.TotalSteps) {
         Host::Log::Info("Achievement unlocked: " + definition.Id);
         if (_onUnlock)
             _onUnlock(definition.Id);
